The graph step's tests check the window's texts only loosely. The check of the counts line and those of the two curve labels pass even if the comparison text leaves no ink at all. Only the counts line of the status text is compared glyph by glyph, the overlong path is judged by a count of black pixels, and nothing shows that the labels change when the extremes move. Please have these tests confirm that each status line, the cut-off path and the current labels really stand in place, and that outdated labels disappear. The display itself must not change.

The text checks in these tests share one pattern. `ink_of` draws a text in red on a canvas of its own and returns the set of red pixels. The test then walks over that set and compares each pixel of the window with the expected colour. The counts line does this in black, and the labels "400 max." and "100 min." do it in blue.

The weakness is the loop itself. A range-for over an empty set performs no comparison, so the test passes without having looked at the window. If the font drew nothing for "400 max.", `ink_of` would return an empty set and the check would still succeed. The expected side therefore has to prove that it contains something before its agreement with the window means anything.

Coverage is the second gap. In the step at 700 KB/s, the status text is compared as a string with what the window printed, but only "0 Dateien, 0 Ordner" at y = 26 is compared as pixels. A status line that is printed and then painted over by one of the bars would leave the string comparison intact. The string shows what was written, not what the user can still read.

I want one helper that answers which pixels of a text are missing at a given place and in a given colour. I call it `missing_ink`. It takes the window, because the window supplies both the canvas and the font. It expects the ink to be non-empty and returns the pixels that do not have the colour. Comparing the result with an empty `Pixels` set keeps the strength of the old loops, since every ink pixel is still examined, and a failure still prints coordinates. A helper that asserted internally would be shorter at the call site, but it could not express that a text must not stand somewhere, and I need that for the outdated labels.

For the status lines I split the text at CR LF. `last_line` already finds the last break, but its only purpose here is to place the hint, so `lines_of` can replace it and `lines.back()` gives the same text: whatever follows the last CR LF, or the whole text when there is none. The hint is expected at y = 52, and the built-in font has a 13-pixel line height. Five lines therefore start at y = 0, 13, 26, 39 and 52, and I assert the number five before using the positions. The counts text keeps its own literal check, so the test does not rely solely on the status text it reads back.

The colour order matters for those lines. The glyphs must come out black even where a bar lies behind them, and the comment on the long-path test says that the lines keep their places in front of the bars. The hint starts at the width of the last line plus a blank, so its red glyphs should not touch the black ones. The drawing order inside `grafik` is probably bars first and text afterwards, which is what the check relies on.

For line 0, the long-path test currently asks only that the window with the 300-character folder name has more black pixels than the other one. A few stray glyphs would satisfy that. I take the first line of that window's status text, require it to be wider than the canvas, and require its ink to be present at (0, 0). `ink_of` draws on a canvas 400 pixels wide, so its expected ink is clipped at the same right edge, and no special handling of the cut is needed. The existing comparison of rows 13 to 155 stays as it is.

The labels need a case in which the extremes move. With steps of 300 and 400 KB/s, the window must show "400 max." at (0, 65) and "300 min." at (0, 143). After further steps of 900 and 120 KB/s, it must show "900 max." and "120 min." in the same places. Today only one pair of labels is compared, after one pair of rates, so a minimum label that kept its first value would go unnoticed.

Checking the new labels alone would not be enough, because new glyphs drawn over old ones would still have all their pixels blue. For that reason the old texts must each have at least one pixel missing. I do not demand that every old pixel is gone: "400 max." and "900 max." share most of their glyphs, and the curve is blue as well. A leftover label would be complete, and a complete label is exactly what the inequality rejects.

Nothing outside the tests has to change, and the headers already included provide `CanvasWindow`, the font and `Pixels`. I compare the extremes in the display state before the second pair of labels, so that a wrong measurement and a wrong drawing fail at different lines. I keep all label rates below 1000, which avoids tying this case to how thousands are grouped.

@@ -32,9 +32,27 @@
   return pixels_of(canvas, kRed);
 }
 
-std::string last_line(const std::string& text) {
-  const std::size_t at = text.rfind("\r\n");
-  return at == std::string::npos ? text : text.substr(at + 2);
+// The ink of `text` at (x, y) that the window does not show in `colour`: empty when the text
+// stands there whole. A text without any ink would prove nothing and fails.
+Pixels missing_ink(const CanvasWindow& window, int x, int y, const std::string& text, Rgb colour) {
+  const Pixels ink = ink_of(window.font(), x, y, text);
+  EXPECT_FALSE(ink.empty()) << "no ink: " << text;
+  Pixels missing;
+  for (const auto& [column, row] : ink) {
+    if (window.canvas().pixel(column, row) != colour) missing.insert({column, row});
+  }
+  return missing;
+}
+
+// The lines of `text`, separated by CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    lines.push_back(text.substr(start, at - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 TEST(GrafikLayout, ProgressFrameAndBar) {
@@ -116,11 +134,17 @@
   const std::string& status = rig.state.display.status_text;
   ASSERT_NE(status.find("KB/s aktuell"), std::string::npos);
   EXPECT_EQ(rig.window.printed_since_clear(), status + " " + kHint);
-  const int hint_x = rig.window.font().text_width(last_line(status) + " ");
+  const std::vector<std::string> lines = lines_of(status);
+  ASSERT_EQ(lines.size(), 5u);
+  const int hint_x = rig.window.font().text_width(lines.back() + " ");
   EXPECT_EQ(pixels_of(rig.canvas(), kRed), ink_of(rig.window.font(), hint_x, 52, kHint));
-  // Line 2 holds the counts, in black.
-  const Pixels counts = ink_of(rig.window.font(), 0, 26, "0 Dateien, 0 Ordner");
-  for (const auto& [x, y] : counts) EXPECT_EQ(rig.canvas().pixel(x, y), kBlack) << x << "," << y;
+  // Every status line stands whole in black, 13 pixels below the one before.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(missing_ink(rig.window, 0, static_cast<int>(i) * 13, lines[i], kBlack), Pixels{});
+  }
+  // Line 2 holds the counts.
+  EXPECT_EQ(missing_ink(rig.window, 0, 26, "0 Dateien, 0 Ordner", kBlack), Pixels{});
 }
 
 // Line 0 ends with a line break, so a long path is cut at the right edge and the lines below
@@ -134,6 +158,10 @@
   const Canvas& a = short_path.canvas();
   const Canvas& b = long_path.canvas();
   EXPECT_GT(pixels_of(b, kBlack).size(), pixels_of(a, kBlack).size());
+  // The path's line is wider than the window and stands on line 0 up to the edge.
+  const std::string path_line = lines_of(long_path.state.display.status_text).front();
+  EXPECT_GT(long_path.window.font().text_width(path_line), b.width());
+  EXPECT_EQ(missing_ink(long_path.window, 0, 0, path_line, kBlack), Pixels{});
   for (int y = 13; y < 156; ++y) {
     for (int x = 0; x < 400; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
   }
@@ -194,12 +222,8 @@
   EXPECT_EQ(c.pixel(300, 114), kLightGrey);
   EXPECT_EQ(c.pixel(300, 116), kLightGrey);
   // The labels in blue, the maximum at (0,65), the minimum at (0,143).
-  for (const auto& [x, y] : ink_of(rig.window.font(), 0, 65, "400 max.")) {
-    EXPECT_EQ(c.pixel(x, y), kBlue) << x << "," << y;
-  }
-  for (const auto& [x, y] : ink_of(rig.window.font(), 0, 143, "100 min.")) {
-    EXPECT_EQ(c.pixel(x, y), kBlue) << x << "," << y;
-  }
+  EXPECT_EQ(missing_ink(rig.window, 0, 65, "400 max.", kBlue), Pixels{});
+  EXPECT_EQ(missing_ink(rig.window, 0, 143, "100 min.", kBlue), Pixels{});
 }
 
 // After many steps the curve runs through every sample, on the scale of the latest extremes.
@@ -217,6 +241,23 @@
   const int x2 = static_cast<int>(d.position_samples[2]);
   EXPECT_EQ(c.pixel(x2, 76), kBlue);
   EXPECT_NE(pixels_of(c, kBlue), flat);
+}
+
+// New extremes replace the labels; the old ones do not shine through.
+TEST(GrafikCurve, TheLabelsFollowTheExtremes) {
+  GraphRig rig;
+  rig.step(300);
+  rig.step(400);
+  EXPECT_EQ(missing_ink(rig.window, 0, 65, "400 max.", kBlue), Pixels{});
+  EXPECT_EQ(missing_ink(rig.window, 0, 143, "300 min.", kBlue), Pixels{});
+  rig.step(900);
+  rig.step(120);
+  ASSERT_EQ(rig.state.display.highest_current_rate_kbs, 900);
+  ASSERT_EQ(rig.state.display.lowest_current_rate_kbs, 120);
+  EXPECT_EQ(missing_ink(rig.window, 0, 65, "900 max.", kBlue), Pixels{});
+  EXPECT_EQ(missing_ink(rig.window, 0, 143, "120 min.", kBlue), Pixels{});
+  EXPECT_NE(missing_ink(rig.window, 0, 65, "400 max.", kBlue), Pixels{});
+  EXPECT_NE(missing_ink(rig.window, 0, 143, "300 min.", kBlue), Pixels{});
 }
 
 TEST(GrafikPy, MapsARateOntoTheCurveBand) {
